The tests of EventBytesSince filter by an exact type, by a type prefix or by an extension, but no case sets a type or a prefix together with an extension. A statement that ignored one of the two would still pass, and the byte count of an extension's events would be wrong unnoticed. Please cover an exact type with an extension, a prefix with an extension, and an extension with a start time later than its event. Also cover a pair of filters that no single event meets, and the same pair asked for another tenant.

EventBytesSince takes a tenant, an earliest time, a bucket width, an exact type, a type prefix, an extension and a fixed number of bytes per event. In the present table, the case for one type passes std::nullopt as the extension, the case for a prefix does the same, and the case for an extension leaves both texts empty. Each filter is therefore checked alone. Nothing there says what happens when a type or a prefix arrives together with an extension.

That gap matters because the filters are meant to be usable together. EventBytesFilter in the repository layer carries a type, a prefix and an extension side by side, and its comment says that an empty member does not filter, so I read the members that are set as conditions that must all hold. A statement that looked at the extension only when no type was given would break that reading, and every present case would still agree with it.

The present events cannot show the difference well. s1 and s2 are the ones with "source:ext-a:" types, and both are written with std::nullopt as their extension. The event that "ext-a" caused, e2, has the core type. A source type combined with "ext-a" would match no event, and an empty result alone is weak evidence. I need events of one type caused by two extensions, and events of one extension with several types.

Emit is the natural way to write them, but it fixes the type at "core.sale.completed". I give it a trailing type parameter with that text as its default, so calls that name no type write the same row as now. The other way is to call EmitEvent directly, as the test does for s1 and s2, but that repeats the version and the payload in four more rows. The comment on Emit says that the type is the same for each event, which stops being true, so it has to say that 19 bytes is the length of the default type. The payload stays at 7 bytes.

The new test writes f1 and f3 for "ext-a" and f2 for "ext-b", all for "local", and f4 for "ext-a" under "other". Their times are 400, 600, 500 and 700, so at a width of 100 each of the four has a bucket of its own and a wrong match shows by its bucket. I keep these events out of the existing test, because they would change the sums it expects. Both tests use the same shape of case, so I move Case into the fixture instead of declaring it twice.

Take the type "source:ext-a:feed" with the extension "ext-a" for "local". The expected result is one bucket, 400, with 131 bytes: 100 fixed, 2 for the id, 17 for the type, 7 for the payload and 5 for the extension. If the extension were ignored, f2 would add a bucket at 500 with 131 bytes. If the type were ignored, e2 would appear at 200 with 133 bytes and f3 at 600 with 132. None of the present cases can tell these outcomes apart, whereas the new one fails for either mistake.

With the prefix "source:ext-a:" and "ext-a", the result is f1 and f3, that is 131 bytes at 400 and 132 at 600, because the type of f3 is one byte longer. The core type with "ext-b" gives no bucket: events of that type exist and "ext-b" caused one event, but no single event is both. For "other", the type and extension of the first case give only f4, at 700, which pins that the tenant still applies under two filters.

The start time needs just one more case in the existing table. "ext-a" caused only e2 there, at 200, so asking from 201 on must give nothing, while the present case from 0 gives 133 bytes. I leave out an exact type together with a prefix, since the exact type already decides which events match whenever the two agree.

@@ -36,12 +36,12 @@
         Emit("e3", "local", 300);
     }
 
-    // Returns the number the outbox gave the event. Type and payload are the same for each event,
-    // 19 and 7 bytes long, and the byte sums further down rely on that.
+    // Returns the number the outbox gave the event. The payload is the same for each event, 7 bytes
+    // long, and the type is 19 bytes long unless the caller names another. The byte sums further
+    // down rely on that.
     int64_t Emit(const std::string& id, const std::string& tenant, int64_t at, NullString ext = std::nullopt,
-                 int64_t depth = 0) {
-        return q().EmitEvent(ctx_,
-                             {id, tenant, 1, "core.sale.completed", R"({"n":1})", at, std::move(ext), depth});
+                 int64_t depth = 0, const std::string& type = "core.sale.completed") {
+        return q().EmitEvent(ctx_, {id, tenant, 1, type, R"({"n":1})", at, std::move(ext), depth});
     }
 
     // `after` is exclusive: the event with that very number is left out.
@@ -50,6 +50,13 @@
         for (const EventOutbox& e : q().ListEvents(ctx_, {tenant, after, limit})) ids.push_back(e.ID);
         return ids;
     }
+
+    // One call of EventBytesSince and the buckets it must return.
+    struct Case {
+        std::string what;
+        EventBytesSinceParams params;
+        std::vector<EventBytesRow> want;
+    };
 };
 
 TEST_F(EventOutboxTable, EventsAreNumberedInOrderAndReadAfterACursor) {
@@ -99,11 +106,6 @@
     q().EmitEvent(ctx_, {"s2", "local", 1, "source:ext-a:feed2", R"({"d":"ñ"})", 260, std::nullopt, 0});
     // 100 for each event, and its id, type, data and extension: each core
     // event 2 + 19 + 7 bytes and "ext-a" for e2; s1 2 + 17 + 13 and s2 2 + 18 + 10.
-    struct Case {
-        std::string what;
-        EventBytesSinceParams params;
-        std::vector<EventBytesRow> want;
-    };
     // The values are tenant, earliest time, bucket width, exact type, type prefix, extension and
     // the fixed bytes per event; an empty text or an absent extension does not filter. Buckets
     // start at multiples of the width, not at the earliest time: from 201 on, e2 is gone but the
@@ -116,8 +118,33 @@
         {"one type", {"local", 0, 1000, "source:ext-a:feed", "", std::nullopt, 100}, {{0, 132}}},
         {"a prefix of types", {"local", 0, 1000, "", "source:ext-a:", std::nullopt, 100}, {{0, 262}}},
         {"what an extension caused", {"local", 0, 1000, "", "", "ext-a", 100}, {{0, 133}}},
+        {"an extension, from after its event on", {"local", 201, 1000, "", "", "ext-a", 100}, {}},
         {"another tenant", {"other", 0, 1000, "", "", std::nullopt, 100}, {{0, 128}}},
         {"none", {"nobody", 0, 1000, "", "", std::nullopt, 100}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(q().EventBytesSince(ctx_, c.params), c.want) << c.what;
+}
+
+// One filter alone would let more through: f2 has the type of f1 but another extension, and e2 has
+// the extension of f1 but another type.
+TEST_F(EventOutboxTable, BytesSinceCountsOnlyEventsThatMeetBothTypeAndExtension) {
+    Emit("f1", "local", 400, "ext-a", 1, "source:ext-a:feed");
+    Emit("f2", "local", 500, "ext-b", 1, "source:ext-a:feed");
+    Emit("f3", "local", 600, "ext-a", 1, "source:ext-a:feed2");
+    Emit("f4", "other", 700, "ext-a", 1, "source:ext-a:feed");
+    // 100 for each event and its texts: f1, f2 and f4 take 2 + 17 + 7 + 5 bytes, f3 one more for
+    // its type. At a width of 100 each of them has a bucket of its own.
+    const std::vector<Case> cases = {
+        {"a type and an extension",
+         {"local", 0, 100, "source:ext-a:feed", "", "ext-a", 100},
+         {{400, 131}}},
+        {"a prefix and an extension",
+         {"local", 0, 100, "", "source:ext-a:", "ext-a", 100},
+         {{400, 131}, {600, 132}}},
+        {"a pair no single event meets", {"local", 0, 100, "core.sale.completed", "", "ext-b", 100}, {}},
+        {"the first pair for another tenant",
+         {"other", 0, 100, "source:ext-a:feed", "", "ext-a", 100},
+         {{700, 131}}},
     };
     for (const Case& c : cases) EXPECT_EQ(q().EventBytesSince(ctx_, c.params), c.want) << c.what;
 }
